When the output server is started a second time in the same process, report rows of the new queue can be settled with results that belong to rows of the earlier one. Row ids probably begin again with the emptied queue table. A new row can therefore end as failed, cancelled or done before its own report has run, and post-processing may then use a file that is not written yet. After a restart, a report row must be settled only by the outcome of its own report. Reports that the earlier server already handed over should still be printed.

The thread learns the end of a report through `reportResults`, which is keyed by row id alone, and `queuedRows` translates a report queue job number into that row id. Both maps live at namespace scope, outside the server's own state, so they last as long as the process. `StartOutputServer` builds a new state and sets its links, but leaves both maps as they are. The queue table does not last in the same way: its initialisation discards what an earlier run left, normally by creating the table anew. The ids then probably start over, so the same id names a different row after a restart.

Take row 1 of a first server whose report ended with 'E'. `reportResults` holds 1 -> 'E'. After a restart a new report row gets id 1 and its report is posted to the window. On the next poll `ReportResultOfRow(1)` returns 'E', because the old entry is still there, and the new row is marked failed although its report has not run. With 'N' as the old result, the row would go straight to post-processing, possibly before its file exists. With the maps emptied at the start, the lookup finds nothing and gives `JOB_RUNNING`, so the poll waits for the real result.

The second path goes through `queuedRows`. Suppose the earlier server's row 2 became report job 5, and job 5 is still in the report queue when the new server starts. When job 5 is cancelled, `NoteReportJobEnded` finds the entry 5 -> 2 and stores 'C' under 2, which is now the id of a new row. Clearing only `reportResults` would leave this open, so `queuedRows` has to be emptied at the same moment. Job 5 then has no entry, and its end is ignored like that of any job which did not come from this queue.

Clearing both maps is still not quite enough, because a task can wait in the window's message queue across the restart. `ApplyOutputServerTask` would handle it afterwards and either enter its old row id in `queuedRows` or store `JOB_FAILED` under that id. I therefore give every start a number, `serverRun`, and let a `QueueReport` task carry the number of the server that posted it. `ApplyOutputServerTask` compares the two and keeps a result only for a task of the present server.

A task from an earlier server still puts its report into the report queue. The user asked for that report, and today it is queued as well, so dropping it would change more than the fault requires. Only the bookkeeping for the row is skipped. `TransferFile` tasks need no number, since nothing about them is reported back to a row; their `run` keeps its default of 0.

I considered erasing an entry when `ReportResultOfRow` hands it out. That does not help with results that arrive late from an earlier job, and it is risky within one run: if the final write of the row fails, the row is probably taken again as running, and its result would then be gone for good. Clearing in `StopOutputServer` is not sufficient either, because the window may handle tasks and report ends between the stop and the next start. The start is the moment at which row ids take on a new meaning, so the reset belongs there.

For threading, `serverRun` and `queuedRows` are used on the user-interface thread alone. The lambda in `queueReport` runs on the server thread too, so it captures the number by value and never reads the variable. `reportResults` is cleared under `resultsLock`, as with its other uses. The reset has to come before `PrepareServer`, whose first take may already queue a report, and setting it up together with the links ensures that.

A test should start the server, let a report row end with 'E', restart, add a report row with the same id and check that it stays 'R' until its own report ends. A second case should end a report job of the first server after the restart, and a third should apply a task posted before the restart. In both, the new row must keep its state, and in the third the report must still reach the report queue.

@@ -56,6 +56,8 @@
   // filled.
   enum Kind { QueueReport, TransferFile } kind;
   OutputJob job;
+  // For QueueReport: the start of the server that posted the task (see serverRun).
+  int run = 0;
 };
 
 // Results of the reports queued for rows, by row id: written on the
@@ -64,6 +66,21 @@
 std::map<int32_t, char> reportResults;
 // Report queue job number -> row id (user-interface thread only).
 std::map<int32_t, int32_t> queuedRows;
+// Counts the starts of the server (user-interface thread only). Row ids mean something within one
+// start only: the next one begins with an emptied table, whose rows may get the same ids again.
+int serverRun = 0;
+
+// Forgets the results and queued reports of an earlier server, so that none of them settles a row
+// of the new one. Returns the new start's number, which the report tasks carry. Called while no
+// server thread runs.
+int BeginServerRun() {
+  queuedRows.clear();
+  {
+    std::lock_guard<std::mutex> guard(resultsLock);
+    reportResults.clear();
+  }
+  return ++serverRun;
+}
 
 // A row without an entry counts as running, so the poll keeps waiting until the user-interface
 // thread has stored a result.
@@ -410,9 +427,12 @@
   running->state.dataFolder = DataFolder;
   OutputServerLinks& links = running->state.links;
   ui::Window* window = mainWindow;
-  // The links must be set before PrepareServer, whose first take may already queue a report.
-  links.queueReport = [window](const OutputJob& job) {
-    Post(window, new OutputServerTask{OutputServerTask::QueueReport, job});
+  // The links must be set, and the results of an earlier server forgotten, before PrepareServer,
+  // whose first take may already queue a report. The number is captured by value because the link
+  // is called on the server thread as well.
+  const int run = BeginServerRun();
+  links.queueReport = [window, run](const OutputJob& job) {
+    Post(window, new OutputServerTask{OutputServerTask::QueueReport, job, run});
   };
   links.reportResult = ReportResultOfRow;
   links.transferFile = [window](const char* file, const char* text) {
@@ -465,15 +485,20 @@
     block::HandOverFileTransfer(task->job.OQU_OPRTN, task->job.OQU_OFILE);
   } else {
     const int32_t rowId = task->job.OQU_ID;
+    // A task that waited in the window's queue while the server was started again still gets its
+    // report queued. Its row is gone, though, and the id may be that of a new row, so nothing is
+    // kept for it.
+    const bool rowServed = task->run == serverRun;
     // Whether the report queue took the job is seen from its count before and after. If the count
     // did not grow, the row is failed at once so that the poll does not wait for it forever.
     const int before = QueuedJobCount();
     StagedJob() = task->job;
     StagedJob().OQU_STAT = 0;
     (void)QueueOutputJob();
-    if (QueuedJobCount() > before)
+    const bool queued = QueuedJobCount() > before;
+    if (rowServed && queued)
       queuedRows[LastJobNumber()] = rowId;
-    else
+    else if (rowServed)
       SetReportResult(rowId, JOB_FAILED);  // the report queue is full
   }
   delete task;
